The pine and the fir shed the same oval leaves as the broad-leaved trees while they are being felled, which looks wrong under a conifer. Let these two kinds drop slim, pointed needles instead. What the other kinds shed should look exactly as it does today.

FallingLeaves draws every shed piece with the same call, Ellipse(cr, 0, 0, 2.6, 1.4), after translating and rotating to a random place. The crown kind plays no part in that shape. The only thing taken from k is k.leaf, which colours the fill. A kPine or kFir tree therefore drops plump ovals, although Crown already tells conifers apart from the kRound and kPoplar kinds.

The crown kind is enough to decide the shape, so I put a small constexpr predicate next to the enum and branch on it where the ellipse is drawn. A separate flag in TreeKind would also work, but it would repeat what crown already says, and the two could disagree. Merely flattening the ellipse for conifers would keep its rounded ends, and at this size it would still look like a narrow leaf. Two mirrored curves that meet in a point at each end look more like a needle.

For a kPine tree, the piece is now 5.2 units long and 2.8 thick. With the new outline it runs from -3.6 to 3.6, so it is 7.2 long, and its curves reach 0.9 on either side of the axis, which makes it 1.8 thick. A kRound tree takes the other branch and gets the same 2.6 by 1.4 ellipse as before. Neither branch draws from rng, so the needles land at the same positions and angles as the ovals did. The fill after cairo_restore works on whichever path was built, so it needs no change.

A needle reaches 1 unit further from its centre than an oval does, so a conifer frame can grow slightly if a needle lies at its edge. TreeSprites feeds a packed texture, so it still has to be checked that all frames fit. A test should pin down that kPine and kFir count as needle-bearing while kRound and kPoplar do not, and that the frames of the latter two stay identical. The opening comment mentions only leaves, so it should mention needles too.

@@ -1,5 +1,5 @@
 // The island's trees, one per kind, each in five felling stages: a growing
-// notch in the trunk and chips on the ground, the crown shedding leaves, and
+// notch in the trunk and chips on the ground, the crown shedding leaves or needles, and
 // at last the tree leaning over. The game picks the stage from the felling
 // progress itself, so these sprites have no frame rate of their own (0: the
 // frames never advance by time). Broad-leaved kinds (tree00, tree03, tree04)
@@ -25,6 +25,11 @@
 constexpr Rgb kHeartwood = Hex(0xF2D7A6);
 
 enum class Crown { kRound, kPine, kFir, kPoplar };
+
+// The conifers, which shed needles where the other kinds shed leaves.
+constexpr bool HasNeedles(Crown crown) {
+    return crown == Crown::kPine || crown == Crown::kFir;
+}
 
 // fruit is read only by RoundCrown, and only when fruits is true. name also seeds each kind's Rng
 // in PaintTree.
@@ -177,7 +182,15 @@
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_rotate(cr, rng.Range(0, M_PI));
-        Ellipse(cr, 0, 0, 2.6, 1.4);
+        if (HasNeedles(k.crown)) {
+            // a slim needle, pointed at both ends
+            cairo_move_to(cr, -3.6, 0);
+            cairo_curve_to(cr, -1.4, -1.2, 1.4, -1.2, 3.6, 0);
+            cairo_curve_to(cr, 1.4, 1.2, -1.4, 1.2, -3.6, 0);
+            cairo_close_path(cr);
+        } else {
+            Ellipse(cr, 0, 0, 2.6, 1.4);
+        }
         cairo_restore(cr);
         SetColor(cr, k.leaf);
         cairo_fill_preserve(cr);
